When the host is being ended by a logout or Ctrl-C, the substance editor closes by itself. The substance errors window does not if it is open without the editor: it stays up until someone closes it, and the host waits behind it. It should go the same way as the editor, and should not open at all once the end has been requested. The editor's own behaviour stays as it is.

OpenEditor sets up a QTimer that polls TTerminationSignals::Requested() every 100 ms and calls CloseOnTermination on the editor when a signal has arrived. It also skips window.exec() if the signal is already there. The errors viewer in KimoRegisterGuiWindows has neither: it builds a TfrmSubstanceErrors and calls errors.exec() directly. If the editor is open underneath, its timer still runs in the nested event loop, and CloseOnTermination picks the errors window as the active modal widget. If the errors window stands alone, nothing here polls for the signal. This matters because a program that has called TTerminationSignals::Block no longer dies from the signal by default, so its windows have to react themselves.

I move the timer and the check before exec() into one helper, ExecUntilTermination, which takes a QDialog&, and let both windows run through it. Copying the timer into the viewer would also work, but the interval and the early check would then exist twice and could drift apart. A single timer for the whole application, started in KimoInstallGuiServices, is another option. However, it would keep polling while none of our windows is open, and it could close a modal window that belongs to the host. Tying the timer to one exec() call keeps it alive only while our own window runs. CloseOnTermination already takes a QDialog&, so it needs only a neutral parameter name and a comment that covers both windows.

Take a Ctrl-C that arrives while the errors window is open alone. At present errors.exec() simply continues until the user closes the window. With the helper, the next timeout, at most about 100 ms later if the event loop is idle, finds Requested() true and closes the window, so exec() returns and the viewer hands control back. Now take a signal that arrived before the viewer is called. At present the window still opens; with the helper the function returns before exec(), and the window is never shown. Without a signal, the timer does nothing and exec() ends when the user closes the window, as it does today.

For the editor the order stays the same: the script is started first, then the window runs, then script->Finish() is called, including when a signal has already arrived and exec() is skipped. If the errors window opens on top of the editor, two timers run at once. Both act on whichever modal window is on top, so the errors window still closes before the editor. Closing a window that is already hidden does no harm, because CloseOnTermination returns once the window is not visible.

A test should call the registered viewer with a termination request pending and check that it returns without showing a window. A second one should raise the request while the window is open and check that the viewer returns without any user input. Since Requested() latches, such tests probably need a process of their own. The ordinary case, in which the viewer stays open until it is closed, is worth pinning down next to them.

@@ -49,16 +49,17 @@
     return false;
 }
 
-// The host is being ended (logout, Ctrl-C): the editor goes as if the user closed
-// it. The window on top closes first, the editor last; each asks what it asks on
-// closing, and the user-interface service answers every question with its default
-// (pending changes are saved, unreadable input is dropped). A window that still
-// refuses - a change the store will not take - is closed regardless.
-void CloseOnTermination(QDialog& editor)
+// The host is being ended (logout, Ctrl-C): `window` (the editor or the substance
+// errors) goes as if the user closed it. The window on top closes first, `window`
+// last; each asks what it asks on closing, and the user-interface service answers
+// every question with its default (pending changes are saved, unreadable input is
+// dropped). A window that still refuses - a change the store will not take - is
+// closed regardless.
+void CloseOnTermination(QDialog& window)
 {
     QWidget* top = QApplication::activeModalWidget();
     if (!top || !top->isVisible())
-        top = &editor;
+        top = &window;
     top->close();
     if (!top->isVisible())
         return;
@@ -66,6 +67,22 @@
         dialog->done(QDialog::Rejected);
     else
         top->hide();
+}
+
+// Runs `window` modally until the user closes it or the host is being ended; it
+// is not shown at all when the end has already been requested.
+void ExecUntilTermination(QDialog& window)
+{
+    if (TTerminationSignals::Requested())
+        return;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, &window, [&window] {
+        if (TTerminationSignals::Requested())
+            CloseOnTermination(window);
+    });
+    watch.start();
+    window.exec();
 }
 
 // OpenUI: the editor, modal, on the separator the host gave to Create.
@@ -89,15 +106,7 @@
     }
     if (script)
         script->Start(&window);
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, &window, [&window] {
-        if (TTerminationSignals::Requested())
-            CloseOnTermination(window);
-    });
-    watch.start();
-    if (!TTerminationSignals::Requested())
-        window.exec();
+    ExecUntilTermination(window);
     if (script)
         script->Finish();
 }
@@ -124,6 +133,6 @@
 {
     SetKimoErrorsViewer([](const QString& html) {
         TfrmSubstanceErrors errors(html, QApplication::activeWindow());
-        errors.exec();
+        ExecUntilTermination(errors);
     });
 }
